A session sync requested while another is still running is simply dropped: sync_agent_session returns false and nobody looks at the request again. If the running pass has already gone past the state that the request was about, the agent window can stay out of step until something else asks. Such a request should lead to one more pass once the current one ends, however many arrive meanwhile. The function should still return false for them. A pass that panics or ends by showing the user an error should not repeat for requests made before that point.

sync_agent_session guards the sync with session_sync_running. The caller that turns the flag from false to true starts a detached thread, and any other caller gets false at once. The comment there says so openly: the other request is not queued. The thread makes exactly one pass through run_session_sync, lowers the flag and ends.

That is fine when the second request carries nothing new, but a pass is not a single instant. According to the comment at the top, Sync copies the stored session, then fetches an answer through SyncHost, and only then reveals, updates or signs out the window. A request that arrives after the pass has read the state it concerns is answered with false, and the pass ends without having taken it into account. I know that the code for opening windows discards the result of sync_agent_session, so it does not retry. The monitor uses the result as a condition and takes that branch only on true, so it probably comes back later, but only on its own schedule.

What I want is a record that a request came in, not a queue of requests. A pass takes no parameters from its caller and works from current state, so ten refused requests need the same thing as one: a pass that starts after all of them. A single atomic boolean, sync_requested, is enough. Every request sets it, and each pass clears it just before it starts. If it is set when the pass is over, someone asked in the meantime.

The natural home for this boolean would be DesktopState, beside the running flag, but that struct is declared in a header and I want the change to stay in this source file. DesktopState exists once per process, so a file-local atomic in the unnamed namespace has the same extent. I considered making the refused caller wait for the running pass, but requests can come from the UI thread, and the top comment says that cookie reads wait for that thread. A blocked caller there would deadlock with the pass.

The order of the two flags decides whether a request can still slip through. The caller sets sync_requested first and tries session_sync_running second. The thread does the reverse: it lowers session_sync_running first and reads sync_requested second. If the caller's exchange finds the running flag up, its record was written before the thread lowered that flag, so the thread's later read finds it. If the exchange finds the flag down, the caller owns it and starts a thread itself. The default sequentially consistent operations on both atomics give this guarantee, so I leave the memory order alone.

There is one more interleaving to settle. After the thread has lowered the running flag and found a recorded request, a new caller may already have claimed the flag. The thread therefore has to claim it again with exchange(true) before it makes another pass, and it simply ends if that fails. The new caller's thread then clears the record and makes a pass that serves both requests. There are never two passes at the same time, which is what the running flag is for today.

Take a concrete case. Caller A finds session_sync_running false and starts the thread; caller B calls while the fetch is under way. Today B's exchange yields true, B gets false, one pass is made and the flag goes down. With the new behaviour B still gets false, but sync_requested is true when A's pass ends, so the thread claims the flag again and makes a second pass. If C and D also call during the first pass, the total is still two passes. If nobody calls during the second pass, the record stays false and the thread ends.

Failures need some care, because a second pass after a bad one could annoy the user. When the host's report_view_error runs, the pass has given up and the user is about to be told. A follow-up for a request made before that would probably hit the same problem and raise a second dialog. So the host clears the record just before it reports. A request that arrives after that moment, for example because the user tries again, sets it anew and gets its pass.

A panic is the other bad ending. run_guarded returns false when its body panics, and today that result is thrown away. Now I use it: the running flag is lowered as before, but the thread returns without another pass. A repeated pass would probably panic again, for instance on a poisoned lock. The record may then stay set, which is harmless, because the next thread clears it before its first pass. The same holds when the thread cannot be created, so the std::system_error handler can stay as it is.

The host must still be created and destroyed inside the guarded call, once per pass. That keeps the present rule that it is gone before the flag lets another pass begin. I move the thread's body into its own function, run_requested_passes, because a loop with these ordering rules is hard to read inside a lambda within a try block. The lambda only has to keep its copy of the application handle.

The costs are modest. A monitor request refused during a pass now leads to a follow-up pass, and the monitor may well ask again afterwards, so one pass can be redundant. That one works from current state, so it should mostly confirm what is there. The running flag also goes down briefly between two passes, so code that waits for it to become false sees the end of the first pass exactly as it does now. The return value keeps its meaning: true still says that this call started a sync.

A test should hold the first pass inside its fetch, make several further requests, check that each is refused, then release the fetch and count two passes in all. A second case should let the first pass end in a reported error and check that an earlier refused request causes no further pass. A third should make no extra request and expect a single pass. The comment about the request that is not queued becomes false, and the overview at the top needs a sentence on the follow-up pass, so both have to change as well.

@@ -2,13 +2,15 @@
  * Brings the agent window's cookies, page and visibility in line with the session the companion
  * tool reports. sync_agent_session claims a running flag and starts a thread, where Sync copies
  * the stored session, fetches an answer through SyncHost and then reveals, updates or signs out
- * the window. The pass and the UI-thread sign-in meet in DesktopState: show_shared_sign_in forgets
+ * the window. A request made while a pass runs is recorded, and the same thread makes one more pass
+ * for it. The pass and the UI-thread sign-in meet in DesktopState: show_shared_sign_in forgets
  * the user and sets agent_reveal_pending, and a later pass that finds a signed-in user consumes
  * that flag to show the window again. Cookie reads wait for the UI thread, so a pass has to run on
  * another one.
  */
 #include "desktop/session_sync.hpp"
 
+#include <atomic>
 #include <system_error>
 #include <thread>
 
@@ -22,6 +24,11 @@
 namespace orvane::desktop {
 
 namespace {
+
+// Set by every request for a sync and cleared when a pass starts, so at the end of a pass it tells
+// whether another request came in meanwhile. One per process, like the DesktopState that holds the
+// running flag.
+std::atomic<bool> sync_requested{false};
 
 // The default argument is evaluated where session_failed is called, so the error carries the
 // caller's location.
@@ -264,12 +271,42 @@
   void report_fetch_failure(const BootstrapError& error) override {
     reporting::submit(reporting::failure_stage({"launch-agent"}), error.code(), error.diagnostic());
   }
-  void report_view_error(const BootstrapError& error) override { desktop::report_view_error(app_, error); }
+  void report_view_error(const BootstrapError& error) override {
+    // The pass has given up and the user is about to be told. A further pass for the requests made
+    // so far would probably just raise the same dialog again; a request made after this counts.
+    sync_requested = false;
+    desktop::report_view_error(app_, error);
+  }
 
  private:
   webview::AppHandle app_;
   AgentWindowCookies cookies_;
 };
+
+// The sync thread's body, entered with the running flag already claimed. A pass serves the requests
+// made before it starts; when others arrive during the pass, one more pass follows for all of them.
+void run_requested_passes(const webview::AppHandle& app) {
+  auto& running = app.state<DesktopState>().session_sync_running;
+  do {
+    // Cleared before the pass looks at anything, so a request made from here on, whose changes the
+    // pass may have missed, is still on record at the end.
+    sync_requested = false;
+    const bool completed = run_guarded([&] {
+      // The host lives inside the guarded call, so it is destroyed before the flag lets another
+      // pass begin.
+      AppSyncHost host(app);
+      run_session_sync(host, app.state<DesktopState>(), app.state<agent::LocalMachineState>());
+    });
+    // Lowered before the record is read: a request refused until now is found below, and a later
+    // one can claim the flag for a thread of its own.
+    running = false;
+    // A pass repeated right after a panic would probably panic again, so that is left to the next
+    // request.
+    if (!completed) return;
+    // When a new request has claimed the flag in the meantime, its thread serves the recorded one
+    // as well.
+  } while (sync_requested && !running.exchange(true));
+}
 
 }  // namespace
 
@@ -316,19 +353,14 @@
 
 bool sync_agent_session(const webview::AppHandle& app) {
   auto& state = app.state<DesktopState>();
+  // Recorded before the running flag is tried. The sync thread lowers that flag before it reads the
+  // record, so a request cannot be refused here and missed there.
+  sync_requested = true;
   // Of two simultaneous requests one sees false and starts the thread; the other returns at once
-  // and is not queued.
+  // and leaves its pass to that thread.
   if (state.session_sync_running.exchange(true)) return false;
   try {
-    std::thread([app] {
-      (void)run_guarded([&] {
-        // The host lives inside the guarded call, so it is destroyed before the flag lets another
-        // pass begin.
-        AppSyncHost host(app);
-        run_session_sync(host, app.state<DesktopState>(), app.state<agent::LocalMachineState>());
-      });
-      app.state<DesktopState>().session_sync_running = false;
-    }).detach();
+    std::thread([app] { run_requested_passes(app); }).detach();
   } catch (const std::system_error&) {
     // No thread, no sync: the next request tries again.
     state.session_sync_running = false;
